SymmetrizeFunctions is meant to return orthonormal functions. When a projected row is almost, but not quite, a linear combination of the functions already kept, the function it yields can overlap them strongly, and a matrix built on those functions would then be wrong. Such a row should give a function orthogonal to the kept ones within the coefficient tolerance, or none if nothing independent remains. Ordinary rows should keep their present results.

The loop in SymmetrizeFunctions makes one Gram-Schmidt pass per row. It subtracts each overlap of at least kCoefficientTolerance, which is 1.0e-8, then calls DropSmallTerms, and normalises whatever is left. Both the skipped overlaps and the dropped terms are judged at the scale of the row before it is rescaled. That is harmless while the remainder is long. If the remainder is itself only about 1e-8 long, the discarded parts are as large as the parts that survive, and Normalize scales the damaged remainder up to unit length. Nothing checks the overlaps after that.

Take two rows over codes 1, 2 and 3, with coefficients 1, 1, 1 and 1.00000004, 1, 1, and an expected count of 2. The first is kept as about 0.577 on each code. Subtracting it from the second leaves about 1.54e-8, -7.7e-9 and -7.7e-9. I take DropSmallTerms to remove coefficients below the tolerance, so only code 1 survives and becomes 1.0. Its overlap with the first function is about 0.577, although the header promises orthonormal functions. With a second pass that overlap is found and subtracted, leaving about 0.667, -0.333 and -0.333, which normalises to about 0.816, -0.408 and -0.408. That function is orthogonal to the first up to rounding.

I considered treating any short remainder as dependent, but that needs a new cut-off and would discard rows that are kept today. Lowering the tolerance would only move the problem and would let rounding noise through as functions. Repeating the subtraction on the normalised row uses the existing tolerance at the right scale. I stop at two passes: a component that survived the first pruning is not small next to the dropped ones, so the second remainder is not tiny again. Looping until no overlap remains is riskier, because pruning many tiny terms could recreate a small overlap each time.

The subtraction loop is needed twice, so it moves into a helper that reports whether it subtracted anything. When the second call finds no overlap at or above the tolerance, the function is left exactly as the first normalisation made it, so ordinary rows keep the same values to the last bit. When the second pass empties the row, the row was dependent after all and is left out. The number of functions can then fall below today's number, and BuildBlockFunctions already reports a count that differs from the dimension. The terms stay in ascending code order, because SubtractScaled inserts each new term at its sorted position.

A test should pass the two rows above and check that two functions of unit length come back, with an overlap below kCoefficientTolerance. A second case with two identical rows should still give one function. It is also worth checking that a pair with a moderate overlap, such as 1, 1 on codes 1 and 2 against 1, 1 on codes 2 and 3, gives the same coefficients as before.

@@ -60,6 +60,21 @@
     }
     ++at;
   }
+}
+
+// Takes out of f its overlaps with the kept functions and tells whether there were any to take.
+// The kept functions have unit length, so the overlap is the amount to subtract. Each overlap is
+// taken from the already reduced f.
+bool SubtractOverlaps(BlockFunction& f, const std::vector<BlockFunction>& kept) {
+  bool subtracted = false;
+  for (const BlockFunction& g : kept) {
+    const double s = Overlap(f, g);
+    if (std::abs(s) >= kCoefficientTolerance) {
+      SubtractScaled(f, g, s);
+      subtracted = true;
+    }
+  }
+  return subtracted;
 }
 
 }  // namespace
@@ -127,18 +142,21 @@
   }
   std::vector<BlockFunction> kept;
   for (BlockFunction& f : rows) {
-    // Gram-Schmidt against the functions already kept, which have unit length, so the overlap is
-    // the amount to subtract. Each overlap is taken from the already reduced f.
-    for (const BlockFunction& g : kept) {
-      const double s = Overlap(f, g);
-      if (std::abs(s) >= kCoefficientTolerance) SubtractScaled(f, g, s);
-    }
+    // Gram-Schmidt against the functions already kept.
+    SubtractOverlaps(f, kept);
     DropSmallTerms(f);
     // A row that depends linearly on the kept ones has shrunk to nothing and is left out.
-    if (!f.empty()) {
+    if (f.empty()) continue;
+    Normalize(f);
+    // Scaling up a very short remainder also scales up the error of the skipped overlaps and the
+    // dropped terms, so f can overlap the kept functions again. A second pass, now at unit
+    // length, removes that; an f without such overlaps stays as it is.
+    if (SubtractOverlaps(f, kept)) {
+      DropSmallTerms(f);
+      if (f.empty()) continue;
       Normalize(f);
-      kept.push_back(std::move(f));
     }
+    kept.push_back(std::move(f));
   }
   return kept;
 }
